When two input lines of `MakeDirectory` give the same name, or names that differ only in case, both are written to the directory file. The directory reader keeps only the first, so the second address is silently lost. Such input should be refused with an `InputError` that names the input file, the offending line and the earlier line it clashes with, so that the author can correct it.

`MakeDirectory` treats each input line on its own. Once a name has passed its checks, the loop appends the name, "=" and the scrambled address to `out`, and it keeps no record of the names it has already written. `ReadIniSection`, however, leaves out a key whose name was seen earlier in the section, whatever the case. A repeated name therefore produces a line that is in the file but is never listed, and `CheckDirectory` cannot report it either, because it works on the keys that `ReadIniSection` returns.

I want to catch this in `MakeDirectory`, because that is where the input line numbers are still known. Dropping the second line, or letting it replace the first, would mean guessing which address the author wants, and a repeated name is quite likely a typing mistake for a different technician. The loop already refuses a name that holds a null character with a located `InputError`, so a repeated name fits the same treatment. For the comparison I use `directory::EqualNames` rather than `==`, since it ignores case for ASCII, Latin-1 and Latin Extended-A letters, as the profile functions do. A `std::set` of the raw names would miss exactly the pairs that differ only in case.

Take an `in.txt` with the lines "Atelier=a" and "ATELIER=b". Today the result holds both names under `[techniciens]`, and only "Atelier" would be listed. With the check, the second line throws `in.txt:2: the name "ATELIER" repeats "Atelier" from line 1: only the first would be listed`. If a blank line stands between the two, the message starts with `in.txt:3:` and still points to line 1, because `lineNumber` is incremented before any line is skipped. Quoting both spellings helps when they differ only in case.

The record of earlier names can hold `std::wstring_view` values, because they point into `text`, which is declared before the loop and lives until the function returns. A linear search is enough: the number of comparisons grows with the square of the number of names, but a technician directory is probably short. The check belongs before the address is scrambled, next to the other checks on the name. One consequence is that a line with both a repeated name and an address that `ScrambleText` refuses now reports the repeated name first. It is an `InputError` in both cases, so callers that handle that type need nothing new.

Tests should pin down an exact repeat, a repeat that differs only in case, and the two line numbers when a blank or "#" line comes in between. Another case should show that two different names with the same address are still accepted, since only names are compared. The fuzz target for `MakeDirectory` probably treats `InputError` as a normal outcome already, but that still has to be checked.

@@ -69,6 +69,13 @@
 std::string MakeDirectory(std::string_view input, const std::string& inputName, const Keys& keys) {
     std::string out = "[techniciens]\r\n";
     const std::wstring text = directory::DecodeDirectoryText(input, directory::DecodeWindows1252);
+    // The names written so far, each with the input line that gave it. The views point into
+    // `text`, which outlives the loop.
+    struct WrittenName {
+        std::wstring_view name;
+        int line;
+    };
+    std::vector<WrittenName> written;
     int lineNumber = 0;
     for (std::wstring_view line : directory::SplitLines(text)) {
         // Counted before any line is skipped, so that blank lines and "#" lines keep the numbers
@@ -98,6 +105,20 @@
                 Located(inputName, lineNumber,
                         "the name holds a null character: Kalvane would cut it there"));
         }
+        // Of two names that differ at most in case, the directory reader keeps the first and
+        // leaves out the other: the second address would be in the file, but nobody could use it.
+        // The names are therefore compared with the reader's own rule, and the message gives both
+        // spellings, since they may differ.
+        for (const WrittenName& earlier : written) {
+            if (directory::EqualNames(earlier.name, name)) {
+                throw InputError(Located(
+                    inputName, lineNumber,
+                    "the name \"" + directory::EncodeUtf8(name) + "\" repeats \"" +
+                        directory::EncodeUtf8(earlier.name) + "\" from line " +
+                        std::to_string(earlier.line) + ": only the first would be listed"));
+            }
+        }
+        written.push_back({name, lineNumber});
         // The address is taken as it stands, blanks included, so that tests can build refused
         // ones too; `check` tells which Kalvane would accept.
         try {
